On the pricing panel, an edit box for an indirect cost, a tax rate or the discount keeps text that was refused, so it shows something the proposal does not contain. Likewise, when the user cancels the layout optimization during a refresh, the panel loads the document's settings but leaves its controls showing the old ones. We want the controls to fall back to the value in force: when typed text is refused, and also when the optimization is cancelled. After a cancellation the summary should still be empty. Refused text must not create an undo step.

The panel edits its own copy, m_settings, and its controls are supposed to mirror that copy. There are two situations where they stop doing so. The first is a refused text. OnBasisEdit, OnTaxRate and OnDiscountEdit all return early when the setter says no, and none of them touches the control before returning. The setting is safe, but the edit box goes on showing what the user typed. Nothing tells the user that the number was not taken.

The second situation is in Refresh. It copies the document's settings into m_settings and then, if the tab is shown, asks OptimizeAsNeeded to bring the layouts up to date. When that answers false, Refresh clears the summary and returns at once. The calls to ShowBasisGroup, ShowTaxes and ShowOther come after that return, so the copy is new while the controls are old. Emptying the summary is right, because the amounts depend on the layouts. The settings themselves do not, so there is no reason to hold back the controls.

A tax rate shows the first case. Suppose tax1Rate is 7.5 percent and the user types "abc", which SetFromText presumably refuses. Today OnTaxRate returns, m_settings still holds 7.5 percent, and the edit box reads "abc". With the new code ShowTaxes runs before the return, and the edit box reads "7.5" again. No command is issued in either version.

The second case is worse than a cosmetic mismatch. Say the edit box shows "7.5", the document's rate has become 8 percent, and the user cancels the optimization during the refresh. Today m_settings holds 8 percent while the edit box still reads "7.5". If the user then merely tabs through that box, OnTaxRate parses 7.5, finds it different from 8, and issues an edit that puts the old rate back. With the controls shown after a cancellation, the box reads "8", tabbing through it finds an equal value, and nothing is issued.

For refused text, the obvious shortcut is Refresh(false), which shows the panel's copy without reading the document. I don't want it here, because it also calls FillSummary. If the summary was emptied by an earlier cancellation, one mistyped number would fill it again with amounts that cannot be relied on. Refresh(true) is no better, since it could start the optimization again over a text that changed nothing. Calling ShowBasisGroup, ShowTaxes or ShowOther directly redraws the controls concerned and leaves the summary alone.

I could also write the stored text straight into the one edit box. For the indirect costs and the discount that would mean repeating the rule about when a box is blank, which the display functions probably already apply. Going through them keeps that decision in one place. The price is that a few neighbouring controls receive the text they already have. That should be harmless, because these handlers run when an edit box loses the focus, so no other box should hold half-typed text at that moment.

In OnBasisEdit and OnTaxRate the refused case and the equal case share one condition, and I redraw for both. An equal value can be spelled differently from the stored one, for example with extra blanks if the parser tolerates them, and the box should then return to the usual spelling. Neither case issues a command, so tabbing through these boxes still adds no undo step. OnDiscountEdit has no equality test: an accepted text goes to IssueEdit even when it matches the stored discount. That is a separate question, so I leave it alone and treat only the refused text there.

In Refresh I replace the early return with a local flag, amountsCurrent. It starts as true and takes the answer of OptimizeAsNeeded when the tab is shown. A hidden tab still does not start the optimization, because the m_shown test comes first in the expression. When the flag is false the summary is cleared, exactly as now and even before the window exists. The controls are then shown, and FillSummary is skipped so that the summary stays empty.

The comments need some care too. The one above OnDiscountEdit says that a refused text changes only the local copy, which does not describe a handler that also resets the control. The one above OnBasisEdit should say what happens to the rejected text, and the file's opening comment should mention the rule, since refused input is another path that runs no command. PricingPanel calls Refresh with both true and false, and both calls keep their meaning; the difference it gets is up-to-date controls after a cancelled optimization.

A test should put a refused text into one edit box of each kind, send the focus-loss notification, and check that the box shows the stored value and that the history has no new entry. Another should use a document whose OptimizeAsNeeded answers false, with the tab shown, change the stored tax rate and call Refresh(true). The rate box must show the new rate while the summary is empty. A refused text entered after that cancellation should leave the summary empty as well, which pins down the reason for not using Refresh(false).

@@ -3,7 +3,8 @@
  * changes the panel's own copy, m_settings, and calls IssueEdit, which runs one command through
  * the command history and then calls Refresh to reload the copy from the document and redraw
  * controls and summary. The copy must therefore be changed before IssueEdit is called. Clicking
- * the gridline box is the exception: it changes a user preference and issues no command.
+ * the gridline box is the exception: it changes a user preference and issues no command. Text that
+ * an edit refuses issues no command either; the edit goes back to showing the value in force.
  */
 #include "pricing/CPricingCtrl.h"
 
@@ -79,20 +80,19 @@
 // as an edit is lost.
 void CPricingCtrl::Refresh(bool fromDocument)
 {
+    bool amountsCurrent = true;
     if (fromDocument && m_doc)
     {
         if (const ProposalSettings* stored = m_doc->GetProposalSettings())
             m_settings = *stored;
         // The amounts need the layouts; only a tab the user looks at brings them up to date.
-        if (m_shown && !m_doc->OptimizeAsNeeded(AllTargets))
-        {
-            // Without up-to-date layouts the amounts can't be relied on, so the summary is emptied
-            // rather than left showing old figures.
-            if (m_summary)
-                m_summary->Clear();
-            return;
-        }
-    }
+        amountsCurrent = !m_shown || m_doc->OptimizeAsNeeded(AllTargets);
+    }
+    // Without up-to-date layouts the amounts can't be relied on, so the summary is emptied rather
+    // than left showing old figures. The settings don't depend on the layouts, so the controls are
+    // shown all the same; an edit left with an old value would commit it on losing the focus.
+    if (!amountsCurrent && m_summary)
+        m_summary->Clear();
     // Before the window exists there is nothing to draw, but the copy has already been loaded
     // above.
     if (!GetSafeHwnd())
@@ -101,7 +101,8 @@
         ShowBasisGroup(group);
     ShowTaxes();
     ShowOther();
-    FillSummary();
+    if (amountsCurrent)
+        FillSummary();
 }
 
 // The percent sign is found by its edit's id, so both are greyed together. An id without a control
@@ -281,7 +282,7 @@
 }
 
 // The text is parsed into a fresh CostBasis by the setter for the option's type, so rejected input
-// never reaches m_settings.
+// never reaches m_settings. The edit then shows the stored value again.
 void CPricingCtrl::OnBasisEdit(const BasisGroup& group, const BasisOption& option)
 {
     const CString text = ControlText(option.edit);
@@ -309,9 +310,14 @@
         break;
     }
     CostBasis& basis = m_settings.*group.basis;
-    // Merely tabbing through an edit must not add an undo step, so an equal value ends here.
+    // Merely tabbing through an edit must not add an undo step, so an equal value ends here. Only
+    // the group is shown again: Refresh(false) would also refill a summary that was emptied because
+    // its amounts are out of date.
     if (!accepted || !(typed != basis))
-        return;
+    {
+        ShowBasisGroup(group);
+        return;
+    }
     basis = typed;
     IssueEdit(ProposalSettings::NoDefaults, true);
 }
@@ -340,22 +346,29 @@
 
 void CPricingCtrl::OnTaxRate(int id, PercentValue ProposalSettings::*rate)
 {
-    // Parsing works on a copy, so the current rate survives text that is not accepted.
+    // Parsing works on a copy, so the current rate survives text that is not accepted and can be
+    // shown again in its place.
     PercentValue typed = m_settings.*rate;
     if (!typed.SetFromText(ControlText(id)) || typed == m_settings.*rate)
-        return;
+    {
+        ShowTaxes();
+        return;
+    }
     m_settings.*rate = typed;
     IssueEdit(ProposalSettings::NoDefaults, true);
 }
 
-// The setter's result alone decides whether an edit is issued; a refused text changes only the
-// local copy.
+// The setter's result alone decides whether an edit is issued. A refused text never reaches
+// m_settings, and the stored discount is shown again in its place.
 void CPricingCtrl::OnDiscountEdit(bool fixed)
 {
     DiscountSettings typed = m_settings.discount;
     const CString text = ControlText(fixed ? PricingId::DiscountFixedEdit : PricingId::DiscountPercentEdit);
     if (!(fixed ? typed.SetAmountText(text) : typed.SetPercentText(text)))
-        return;
+    {
+        ShowOther();
+        return;
+    }
     m_settings.discount = typed;
     IssueEdit(ProposalSettings::NoDefaults, true);
 }
